The blended span loops trust the weight or light level in each texel or palette entry. When texture data holds a value above the documented maximum, the primitive is drawn in wrong colours and nothing says why. With strict checking (`qv_HeavyCheck`) on, I want each loop that takes such a value to raise a client code error naming the loop and its limit. One report per primitive is enough, and none is needed while another error is pending. The primitive should still be drawn in full as it is today. With strict checking off, nothing should change.

Five of these loops take a number from the texture data and use it directly as a blend factor. `PlotTextureLoop8to16ScaleAlpha` passes the texel to `qv_LightS` as a level, whose range is 0 to 63. `PlotTextureLoop16_5ARGBto16Raw` and `PlotTextureLoop8to16AlphaDarken` take weights out of 32, and the two real-alpha loops take weights out of 16. Nothing on the way to the blend compares the value with its limit, so bad data shows up only as strange colours on screen.

Two inputs show the effect. In `PlotTextureLoop88to16RealAlpha`, the texel 0x1405 means palette index 5 with weight 20, so the destination moves 20/16 of the way to the entry, past it. If the lowest five-bit channel is 0 in the destination and 31 in the entry, the result is 31 x 20 / 16, truncated to 38, of which the mask keeps 6: nearly black where full intensity was the target. In `PlotTextureLoop8to16AlphaDarken`, a texel of 40 turns a channel of 31 into 38 in the same way, and again 6 remains. Today both calls finish without any report.

The engine already has a switch for this kind of diagnosis. `qv_HeavyCheck` is its strict checking flag, it is off in this program, and the errors header that is already included here declares it. Using it means no new setting and no change to any signature. With the flag on, both examples still store the same 6, but the call then raises a client code error whose text names the loop and says that the weight is above 16 or above 32. A texel of 0x0C05, with weight 12, stays silent in either mode.

I considered clamping the value instead. That would put a comparison into every pixel of the normal path, and it would hide the bad texture by drawing something plausible. It would also change results for data outside the range, including the alpha palette blend, which the header defines modulo 2^32. A report leaves the pixels alone and points at the data, which is what someone hunting a wrong colour needs.

The check belongs in the per-pixel callback rather than in a scan of the whole texture before drawing. The callback already receives the wrapped texel index, so it examines exactly the texels that the primitive uses. A full scan would cost the whole level for a tiny primitive and would complain about texels that never reach the screen. So I put a second helper, `stepWeighted`, on top of `stepPairs`. It takes a limit, a function that gives the weight for an index, and the existing blend. It tests `qv_HeavyCheck` once per list, and when the flag is off it passes the blend to `stepPairs` untouched, so the inner loop carries no extra work.

In strict mode the callback only sets a flag when a weight exceeds the limit, and the blend runs regardless. The report follows once the list has been stepped. Raising it from inside the callback would call the error procedure in the middle of a primitive and could repeat for thousands of pixels. After the list there is at most one report per call, and the primitive is complete by then.

The report also waits for `gErrorCode` to be 0. These loops return void and have had no failure of their own until now, so the code that calls them probably does not test for an error between primitives; that still has to be checked. Without the condition, one bad texture could bring up the error procedure for every primitive that uses it, and it could replace an earlier code that matters more. The stored code stays until someone clears it, as the engine's error rules say.

The limits are inclusive. 63, 32 and 16 are valid values, so the comparison is strictly greater than. All the values are unsigned, so there is no lower bound to test. `PlotTextureLoop8to16AddColor` stays on `stepPairs`, because its table holds colours to add and no weight.

A test should set `qv_HeavyCheck`, draw with each of the five loops at the limit and expect `gErrorCode` to stay 0, then draw one above the limit and expect 114. It should compare the destination with the flag on and off for the same bad texel, to pin down that the pixels are identical. It should also confirm that a piece with several bad pixels calls the error procedure once, that a code already pending is left as it is, and that bad data with the flag off raises nothing. The flag and the code need restoring afterwards, since both are global.

@@ -24,6 +24,33 @@
   qv_StepPairList(list, *gradient, widthLog2, plot);
 }
 
+// The highest weight (or light level) a loop takes, and the report's text for a texel above it.
+struct WeightLimit {
+  uint32_t highest;
+  const char* text;
+};
+
+// stepPairs for the loops whose texels carry a weight. Under strict checking (qv_HeavyCheck) the
+// weights of the texels drawn are held against the limit; the pixels are the same either way.
+template <class Weight, class Blend>
+void stepWeighted(const TexSegment* list, int32_t widthLog2, int32_t heightLog2, const TexGradient* gradient,
+                  const WeightLimit& limit, Weight weightOf, Blend blend) {
+  if (qv_HeavyCheck == 0) {
+    stepPairs(list, widthLog2, heightLog2, gradient, blend);
+    return;
+  }
+  const uint32_t highest = limit.highest;
+  bool exceeded = false;
+  stepPairs(list, widthLog2, heightLog2, gradient,
+            [&exceeded, highest, weightOf, blend](uint32_t d, uint32_t index) {
+              const uint32_t weight = weightOf(index);
+              if (weight > highest) exceeded = true;
+              return blend(d, index);
+            });
+  // One report per list, after its last pixel, and never over an error that is already pending.
+  if (exceeded && gErrorCode == 0) qv_ClientCodeError(limit.text);
+}
+
 }  // namespace
 
 void PlotTextureLoop8to16ScaleAlpha(const TexSegment* list, const uint8_t* texels, int32_t widthLog2,
@@ -31,15 +58,19 @@
   QV_TRACE("\"PlotTextureLoop8to16ScaleAlpha\"");
   // No palette is involved: the destination pixel takes the colour argument of qv_LightS and the
   // texel is its level.
-  stepPairs(list, widthLog2, heightLog2, gradient,
-            [texels](uint32_t d, uint32_t index) { return qv_LightS(d, texels[index]); });
+  const WeightLimit limit{63, "PlotTextureLoop8to16ScaleAlpha: light level above 63"};
+  const auto level = [texels](uint32_t index) { return texels[index]; };
+  stepWeighted(list, widthLog2, heightLog2, gradient, limit, level,
+               [texels](uint32_t d, uint32_t index) { return qv_LightS(d, texels[index]); });
 }
 
 void PlotTextureLoop16_5ARGBto16Raw(const TexSegment* list, const ARGBTexel* texels, int32_t widthLog2,
                                     int32_t heightLog2, const TexGradient* gradient) {
   QV_TRACE("\"PlotTextureLoop16_5ARGBto16Raw\"");
   // Colour and weight come from the same ARGBTexel, so one index serves both.
-  stepPairs(list, widthLog2, heightLog2, gradient, [texels](uint32_t d, uint32_t index) {
+  const WeightLimit limit{32, "PlotTextureLoop16_5ARGBto16Raw: weight above 32"};
+  const auto weight = [texels](uint32_t index) { return texels[index].weight; };
+  stepWeighted(list, widthLog2, heightLog2, gradient, limit, weight, [texels](uint32_t d, uint32_t index) {
     return qv_BlendB(d, texels[index].colour, texels[index].weight);
   });
 }
@@ -47,7 +78,9 @@
 void PlotTextureLoop8to16RealAlpha(const TexSegment* list, const uint8_t* texels, const AlphaPltEntry* palette,
                                    int32_t widthLog2, int32_t heightLog2, const TexGradient* gradient) {
   QV_TRACE("\"PlotTextureLoop8to16RealAlpha\"");
-  stepPairs(list, widthLog2, heightLog2, gradient, [texels, palette](uint32_t d, uint32_t index) {
+  const WeightLimit limit{16, "PlotTextureLoop8to16RealAlpha: weight above 16"};
+  const auto weight = [texels, palette](uint32_t index) { return palette[texels[index]].weight; };
+  stepWeighted(list, widthLog2, heightLog2, gradient, limit, weight, [texels, palette](uint32_t d, uint32_t index) {
     // The entry's colour is already packed, so qv_BlendRealAlpha has only the destination to pack.
     const AlphaPltEntry& e = palette[texels[index]];
     return qv_BlendRealAlpha(d, e.packed, e.weight);
@@ -57,7 +90,9 @@
 void PlotTextureLoop88to16RealAlpha(const TexSegment* list, const uint16_t* texels, const uint32_t* expanded,
                                     int32_t widthLog2, int32_t heightLog2, const TexGradient* gradient) {
   QV_TRACE("\"PlotTextureLoop88to16RealAlpha\"");
-  stepPairs(list, widthLog2, heightLog2, gradient, [texels, expanded](uint32_t d, uint32_t index) {
+  const WeightLimit limit{16, "PlotTextureLoop88to16RealAlpha: weight above 16"};
+  const auto weight = [texels](uint32_t index) { return uint32_t{texels[index]} >> 8; };
+  stepWeighted(list, widthLog2, heightLog2, gradient, limit, weight, [texels, expanded](uint32_t d, uint32_t index) {
     // The texel is widened first so that both halves come from one read: 0x0C05 gives palette
     // index 5 and weight 12, which moves the destination 12/16 of the way to that entry.
     const uint32_t t = texels[index];
@@ -79,6 +114,8 @@
   QV_TRACE("\"PlotTextureLoop8to16AlphaDarken\"");
   // The texel goes in unscaled as a weight out of 32: 16 halves each channel, and the lost half is
   // truncated.
-  stepPairs(list, widthLog2, heightLog2, gradient,
-            [texels](uint32_t d, uint32_t index) { return qv_BlendDarken(d, texels[index]); });
+  const WeightLimit limit{32, "PlotTextureLoop8to16AlphaDarken: weight above 32"};
+  const auto weight = [texels](uint32_t index) { return texels[index]; };
+  stepWeighted(list, widthLog2, heightLog2, gradient, limit, weight,
+               [texels](uint32_t d, uint32_t index) { return qv_BlendDarken(d, texels[index]); });
 }
